When stream protection is on without a usable stream key, the reports leave the operator guessing. The log never says what is wrong with the key text, whether it is empty, of the wrong length or holding a wrong character. The same goes for a pending key that is rejected. And if protection is switched off during such an outage and later on again, packets are dropped without any new warning, or a key that arrived meanwhile is announced as a recovery. Log the cause in both cases, without revealing key characters, and treat switching protection off as the end of the outage, so that switching it on tries the key at once and warns again.

While protection is on and ready is false, protect() returns 0 for each packet, and the only explanation comes from reportDrop(). That function posts and logs one fixed sentence, "Stream protection is on but no valid stream key is loaded: packets are not sent", and sets noKeyReported so that it stays silent afterwards. The sentence is correct, but it gives the operator nothing to act on. An empty active key text and a text with one mistyped character lead to exactly the same words.

StreamProtector documents one more message, "Failed to decode stream protection key, incorrect length", which decodeKey() posts for any text that is not exactly 32 hexadecimal digits. It blames the length even when the length is right, and loadKeys() skips empty texts quietly. The pending key has the same problem: takePendingKey() drops a text that decodeKey() rejects, and nothing there adds the actual cause.

The second weakness is the lifetime of noKeyReported. The early return for streamProtection being off leaves the flag as it is. Suppose protection is on without a key and 100 packets arrive: the first one triggers the warning and all 100 give 0. Protection is then switched off, packets pass at their full length, and later it is switched on again, still without a key. Today the next packets give 0 again, but noKeyReported is still true, so reportDrop() returns at once and nobody is told. StreamEncryptor promises one warning per outage, and this second outage gets none.

The stale flag also causes a false statement in the other direction. If a valid pending key is handed over while protection is off, the first packet after switching on takes it, ready becomes true, and the recovery branch logs "Stream protection key loaded, packets are sent again". Packets were already being sent during the whole time protection was off, so that line describes a recovery that did not happen at that moment.

I therefore let the off branch of protect() end the outage. It sets noKeyReported to false and lastLoadAttemptNs to 0, then returns length as before. The value 0 already means "no attempt yet" in the retry condition, so the first packet after switching on tries the key texts immediately instead of possibly waiting out the rest of keyRetryIntervalNs. In the example above, the second outage now produces its own status message and its own log entry. In the case of a key that arrives while protection is off, the recovery line no longer appears.

There is a side effect that I accept. loadKeys() receives !noKeyReported, so the first attempt after switching on may report a bad active text again, where today it stays quiet. That fits the rule that every outage is reported once, and the later attempts within the same outage remain quiet. I could instead compare against a remembered previous value of streamProtection, but that needs another member, while resetting the two existing ones is enough.

For the cause, I add a small function that turns a key text into a short phrase. It checks for an empty text, then for a length other than 32, then for the first character outside the hexadecimal digits. With an active text of 31 digits, the log now continues with "The active stream key text is not usable: its length is 31 instead of 32". With 32 characters of which the fifth is a g, it ends with "character 5 is not a hexadecimal digit". The required length is derived from StreamProtector::keySize, so that the number 32 is not written a second time by hand.

The phrase contains counts and positions only. A rejected text is often a real key with one typing mistake, so its characters do not belong in the log. reportDrop() needs a copy of the active text for the check, and I wipe that copy with sodium_memzero, just as takePendingKey() already does with its pending copy.

One edge case needs an answer. The settings thread can write a correct active text between the failed loadKeys() call and the moment reportDrop() reads it. Every check then passes although the key is not loaded. The phrase says in that case that the text has been replaced and is tried again, which is true, because the retry runs again once the interval has passed. For a pending text this cannot happen, since takePendingKey() checks the same local copy that decodeKey() has just refused.

I write the cause as a separate log entry at Warning level, and I keep the existing sentence unchanged in both the status message and the Critical entry. Anything that matches on that sentence keeps working, and the status page gets no additional kind of message. Extending the sentence itself would be shorter, but it would change a text that users and tests may rely on. The additional string work happens once per outage and once per rejected pending key, not for every packet.

A test should use a clock that it moves itself. It should pin down that an outage with many packets gives one warning, that off and on again without a key gives a second one without the clock moving, and that a key handed over while protection is off leads to no recovery line. It should also check the cause for an empty text, for 31 digits and for one wrong character among 32, and that a rejected pending text is explained while a good active key continues to protect packets.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,34 @@
 
 namespace {
 // While no valid key is loaded, the key texts are tried again at most this often, so that a
-// steady packet flow does not decode (and allocate) for every packet.
+// steady packet flow does not decode (and allocate) for every packet. The first packet after
+// protection is switched on does not wait for it.
 constexpr std::int64_t keyRetryIntervalNs = 1'000'000'000;
+
+// A key text gives every key byte as two hexadecimal digits.
+constexpr std::size_t keyTextLength = 2 * StreamProtector::keySize;
+constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+
+// What keeps a key text from being used, as the end of a sentence. Only counts and positions go
+// into it: the characters may be those of a mistyped key and do not belong in the log.
+std::string keyTextProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() != keyTextLength) {
+        return "its length is " + std::to_string(text.size()) + " instead of " + std::to_string(keyTextLength);
+    }
+    const std::size_t wrong = text.find_first_not_of(hexDigits);
+    if (wrong != std::string::npos) {
+        return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+    }
+    // The settings side can write a good active text just after the attempt to load it failed.
+    return "it has been replaced meanwhile and is tried again";
+}
+
+// `which` names the key text in the log: "active" or "pending".
+void logKeyTextProblem(kestrava::logging::InstanceLog& log, const char* which, const std::string& text) {
+    log.logger.log(1, kestrava::logging::Warning, "The {} stream key text is not usable: {}", which,
+                   keyTextProblem(text));
+}
 }  // namespace
 
 // The base constructor's loadKeys() runs before this object exists and so keys nothing
@@ -40,12 +67,15 @@
     std::string pending = settings->exchangeText(EngineSettings::TextStreamKey2, "");
     if (pending.empty()) return;
     Key decoded{};
-    // A pending text that does not decode is reported and dropped; the good active key stays.
+    // A pending text that does not decode is reported with its cause and dropped; the good active
+    // key stays.
     if (decodeKey(pending, decoded)) {
         settings->setText(EngineSettings::TextStreamKey1, pending);
         activeKey = decoded;
         ready = true;
         installKey();
+    } else {
+        logKeyTextProblem(*instanceLog, "pending", pending);
     }
     sodium_memzero(decoded.data(), decoded.size());
     sodium_memzero(pending.data(), pending.size());
@@ -58,6 +88,10 @@
         const char* text = "Stream protection is on but no valid stream key is loaded: packets are not sent";
         instanceLog->statusMessages.postStatusText(StatusWarning, text);
         instanceLog->logger.log(1, kestrava::logging::Critical, text);
+        // The pending text has been taken or dropped by now, so the active one is the cause.
+        std::string active = settings->getText(EngineSettings::TextStreamKey1);
+        logKeyTextProblem(*instanceLog, "active", active);
+        sodium_memzero(active.data(), active.size());
         return;
     }
     std::uint32_t suppressed = 0;
@@ -68,17 +102,25 @@
 }
 
 std::uint32_t StreamEncryptor::protect(std::uint8_t* data, std::uint32_t length, std::uint32_t capacity) {
-    if (!settings->streamProtection.load()) return length;
+    if (!settings->streamProtection.load()) {
+        // Packets pass again, so an outage ends here: when protection comes back on without a
+        // valid key, that is a new outage with its own load attempt and its own warning.
+        noKeyReported = false;
+        lastLoadAttemptNs = 0;
+        return length;
+    }
     takePendingKey();
     const std::int64_t now = clock.nowNs();
     if (!ready && (lastLoadAttemptNs == 0 || now - lastLoadAttemptNs >= keyRetryIntervalNs)) {
         lastLoadAttemptNs = now;
+        // The first attempt of an outage reports a bad text, the repeated ones are quiet.
         loadKeys(!noKeyReported);
     }
     if (!ready) {
         reportDrop(now, true, length);
         return 0;
     }
+    // Still set only when protection stayed on since the warning, so packets really were held.
     if (noKeyReported) {
         noKeyReported = false;
         instanceLog->logger.log(1, kestrava::logging::Info, "Stream protection key loaded, packets are sent again");
